A command without a row, or with two, is caught only by asserts. A release build keeps going with a table in which later commands sit at the wrong index, so a button can run its neighbour's command. Even a debug build stops without saying which command is at fault. A tool bar or main menu that lists a command lacking the matching control, or a bar that lists one twice, is not checked here at all.

Such mistakes should stop the program in every build when the table or layout is first used, with a message identifying the culprit. Correct tables and layouts must stay exactly as they are.

The command table rests on one promise: the row at index i belongs to the command whose id is i. CommandDef is a plain index into the table, and RunCommand and ControlOf build on it, so everything depends on that promise. The present code collects the rows of all menus, sorts them by Id, and then asserts that each index matches and that the size equals kCommandCount.

The weakness is that the sort does not establish the promise, it only produces it when the rows happen to be complete and unique. If one row is missing, every later row moves down by one. If one row is doubled, every later row moves up by one. Only the asserts notice this, and they vanish when NDEBUG is defined.

Take a missing row for Print, which has the value 12 in TCommandId, directly before CreatePicture with the value 13. After the sort, index 12 holds the row of CreatePicture. A release build then answers CommandDef(TCommandId::Print) with the picture command, and the Print button runs it. The last command of the enumeration is worse off, because its index lies one past the end of the vector.

In a debug build the same mistake stops at i equal to 12, but the assertion text is only the comparison of t[i].Id with i. Whoever forgot the row has to look up the value of i in a debugger and then count through a long enumeration. A message with the number and the caption of the preceding command leads to the place at once.

The more direct construction is to give the table its final size first and to put each row into the slot of its own id. Then the index equals the id by construction, and no sort is needed. A TCommandSet records which slots are taken. A row whose slot is already taken is a second row for that command, and a slot still free at the end is a command with no row. A row whose Id is not below TCommandId::Count is refused before its Id is used as an index, since it would otherwise write outside the vector.

For the missing Print row the new code finds slot 12 free and reports that command 12 has no row and follows command 11, with the caption of command 11 in quotes. Slot 11 is certain to be filled at that moment, because the loop goes upwards and would have stopped there already. Only command 0 has no predecessor, so for it the message ends after "has no row".

The layouts need the same care, since they are the other half of what this code gathers. A tool bar is a hand-written list of ids, and each id must have a control of the right kind in its row. Today the lists are taken as they stand. The window looks up ControlOf for the bars with the kind of the bar, and for menu commands with TControlKind::MenuItem. A missing control therefore comes back as a null pointer, far from the list that caused it. CheckControl asks the same question when the layout is first built and names the layout together with the command.

A second mistake is possible in the bars: the same id listed twice. If Id::Save stood twice in TopBarLayout, the present code would return both entries, and the window would probably create two buttons from one control definition with one name. With CheckedBar the second entry ends the program with a message that TopBarLayout lists command 5, followed by Save's caption, twice. ZoomWindow standing in both bars remains correct, because each bar is checked with a set of its own. For the menus I check only that the control exists. Whether a command may stand in two menus is a question of design that these lines do not settle.

I considered keeping the program alive in a release build by filling a free slot with a row that has no Execute, which would count as not built and stay disabled. That hides the mistake, and such a row would have no controls either, so ControlOf would still return null for it. Throwing an exception is no better: a static whose initialiser throws is initialised again on the next call, and a handler further up could swallow the error. The fault is one of the source and does not depend on what the user does, so the first start of a faulty build shows it. Printing the message to stderr and calling std::abort is the clearest answer.

The order of initialisation changes slightly. A layout function now builds the command table on its first use, because CheckControl goes through ControlOf. This is safe as long as no function that supplies rows asks for a layout while the table is being built, since that would re-enter a static initialiser. The row functions are described as supplying plain rows, so this is probably true, but it is worth a quick check. The opposite direction is no concern, because building the table never asks for a layout.

In the menus only items of kind Command are checked, because for them the item stands for the command's MenuItem control. Separators carry no command, and submenus may be filled at run time, so their Id keeps its default of TCommandId::Count. A Command item that was given no id has that default too. CheckControl therefore compares the id with Count before it calls ControlOf, which would otherwise index past the table.

For correct input the results are the same as before. The rows stand in ascending order of Id, there are kCommandCount of them, and the bars and menus are returned in the order in which they are written. The checks run once, inside the initialisers of the function statics, so later calls cost what they cost now. The algorithm header is no longer needed once the sort is gone, while cassert stays for the assert on the id in CommandDef.

Tests should pin down what correct data gives: the table has kCommandCount entries, entry i has the id i, every bar command has the control for its bar, and no bar repeats an id. The existing tests already ask ControlOf about both bars. The faults themselves are hard to provoke from a test, since the rows and lists are fixed in the source and the helpers are internal. Removing a row by hand in a local build is the practical way to see the message. Any test that touches the table or a layout also runs the checks, in release builds as well.

@@ -2,34 +2,91 @@
  * Gathers the command rows of all menus into one table whose index equals the command id, and runs
  * commands through it. CommandDef is a plain index into that table, and RunCommand and ControlOf
  * build on it. The layout functions list ids or menus in display order, and each of these tables
- * is built on its first use and then kept.
+ * is built and checked on its first use and then kept. A mistake in one of them ends the program
+ * in every build, with a message that tells the command.
  */
 #include "app/commands/command_table.h"
 
 #include "app/commands/command_rows.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vx {
 
 using Id = TCommandId;
+
+namespace {
+
+// A wrong row or layout is a mistake in the source, whatever the user does. Going on would run
+// the wrong command, so a release build stops here as well.
+[[noreturn]] void TableFault(const std::string& fault) {
+  std::fprintf(stderr, "command table: %s\n", fault.c_str());
+  std::abort();
+}
+
+// A command as a fault names it: its number in TCommandId and its caption.
+std::string Named(const TCommandDef& def) {
+  return "command " + std::to_string(static_cast<size_t>(def.Id)) + " \"" + def.Caption + "\"";
+}
+
+// What a layout lists must have a control for that place in its row.
+void CheckControl(const char* layout, TCommandId id, TControlKind place) {
+  // An item that was given no id has Count, which is no index into the table.
+  if (id >= TCommandId::Count) TableFault(std::string(layout) + " has an item without a command");
+  if (!ControlOf(id, place))
+    TableFault(std::string(layout) + " lists " + Named(CommandDef(id)) +
+               ", which has no control for it");
+}
+
+// The bar as listed. A command stands in it once, since its row has one button for the bar.
+std::vector<TCommandId> CheckedBar(const char* layout, TControlKind place,
+                                   std::vector<TCommandId> bar) {
+  TCommandSet listed;
+  for (TCommandId id : bar) {
+    CheckControl(layout, id, place);
+    if (listed[id])
+      TableFault(std::string(layout) + " lists " + Named(CommandDef(id)) + " twice");
+    listed.Set(id, true);
+  }
+  return bar;
+}
+
+// The menus as listed. Separators and submenus have no command of their own.
+std::vector<TMenuDef> CheckedMenus(std::vector<TMenuDef> menus) {
+  for (const TMenuDef& menu : menus)
+    for (const TMenuItemDef& item : menu.Items)
+      if (item.Kind == TMenuItemDef::Command)
+        CheckControl(menu.Name, item.Id, TControlKind::MenuItem);
+  return menus;
+}
+
+}  // namespace
 
 const std::vector<TCommandDef>& CommandTable() {
   static const std::vector<TCommandDef> table = [] {
-    std::vector<TCommandDef> t;
+    // Rows arrive in menu order; each goes into the slot of its id, which is what lets CommandDef
+    // use the id as an index.
+    std::vector<TCommandDef> t(kCommandCount);
+    TCommandSet placed;
     for (auto rows : {ModeCommandRows, FileCommandRows, PublishCommandRows, DisplayCommandRows,
                       ViewCommandRows, AnimationCommandRows, ToolCommandRows,
                       ElementListCommandRows, OptionsCommandRows, HelpCommandRows})
-      for (TCommandDef& def : rows()) t.push_back(std::move(def));
-    // Rows arrive in menu order; sorting by id is what lets CommandDef use the id as an index.
-    std::sort(t.begin(), t.end(),
-              [](const TCommandDef& a, const TCommandDef& b) { return a.Id < b.Id; });
-    // Every command has exactly one row.
-    for (size_t i = 0; i < t.size(); ++i) assert(static_cast<size_t>(t[i].Id) == i);
-    // The loop above also passes when the last commands have no row, because the indexes up to
-    // there still match. This count catches that case.
-    assert(t.size() == kCommandCount);
+      for (TCommandDef& def : rows()) {
+        if (def.Id >= TCommandId::Count) TableFault(Named(def) + " is not in TCommandId");
+        TCommandDef& slot = t[static_cast<size_t>(def.Id)];
+        if (placed[def.Id])
+          TableFault(Named(slot) + " has a second row, \"" + def.Caption + "\"");
+        placed.Set(def.Id, true);
+        slot = std::move(def);
+      }
+    // A command without a row has no caption to show, so the one before it helps to find it.
+    for (size_t i = 0; i < t.size(); ++i)
+      if (!placed[static_cast<TCommandId>(i)])
+        TableFault("command " + std::to_string(i) + " has no row" +
+                   (i > 0 ? "; it follows " + Named(t[i - 1]) : std::string()));
     return t;
   }();
   return table;
@@ -62,14 +119,14 @@
 }
 
 const std::vector<TMenuDef>& MainMenuLayout() {
-  static const std::vector<TMenuDef> menus = {ModeMenu(),        FileMenu(),      DisplayMenu(),
-                                              ViewMenu(),        AnimationMenu(), ToolsMenu(),
-                                              ElementListMenu(), OptionsMenu(),   HelpMenu()};
+  static const std::vector<TMenuDef> menus = CheckedMenus(
+      {ModeMenu(), FileMenu(), DisplayMenu(), ViewMenu(), AnimationMenu(), ToolsMenu(),
+       ElementListMenu(), OptionsMenu(), HelpMenu()});
   return menus;
 }
 
 const std::vector<TCommandId>& TopBarLayout() {
-  static const std::vector<TCommandId> bar = {
+  static const std::vector<TCommandId> bar = CheckedBar("TopBarLayout", TControlKind::TopButton, {
       Id::Switch2D3D,
       Id::NewScene,
       Id::Load,
@@ -106,14 +163,14 @@
       Id::ToolMirror,
       Id::Help,
       Id::Exit,
-  };
+  });
   return bar;
 }
 
 // The zoom, fit and previous-view commands stand in both bars. Such a command has one row with a
 // control for each place, which ControlOf tells apart.
 const std::vector<TCommandId>& SideBarLayout() {
-  static const std::vector<TCommandId> bar = {
+  static const std::vector<TCommandId> bar = CheckedBar("SideBarLayout", TControlKind::SideButton, {
       Id::Shade,
       Id::ShadeWithEdges,
       Id::ShadeWithTriangles,
@@ -137,7 +194,7 @@
       Id::RotateVertical180,
       Id::RotateNormal180,
       Id::RotateNormal90,
-  };
+  });
   return bar;
 }
 
